When the archive fuzz target stops on a finding, its output says too little to act on. A progress failure names the file but gives no byte counts, an exceeded bound is reported without the bound, and an unpacked link is reported without its target. No finding says whether the unpack had succeeded or failed, or with what reason. A failure to write the input aborts silently and looks like a crash in the unpacker. Please make each finding explain itself on readable lines, even when entry names contain control characters, and make the target's own setup failures recognisable as such.

The fuzz target reports through `fail`, which prints one line with a fixed text and a detail string, then aborts. The checks themselves are sound, but that line is the first thing a person has when triaging a finding, and it often omits the values that the check has just compared. The reason that `unpackArchive` gives through `error` is only tested for being empty and then dropped. A finding made after the unpack therefore does not show whether the archive had been accepted or refused, and that decides where to look first in the unpacker.

The progress check shows the problem best. It joins two conditions, `p.archiveDone < reported` and `p.fileDone > p.archiveDone`, under the text "progress went backwards", although the second one has nothing to do with going backwards. Suppose the callback has reported 8192 bytes and is then called with `archiveDone` 4096, `archiveTotal` 20000 and the name `skin/a.png`. Today the output is "progress went backwards: skin/a.png". With the conditions separated and the values included, it reads "progress went backwards: 4096 after 8192 of 20000 bytes, at skin/a.png". The second condition gets its own text and its own two counts. Together the two checks still stop on exactly the same callbacks as the joined condition.

For the result of the unpack I keep a file-level `outcome` string that `fail` prints below the finding. The alternative is to return the error from `unpackUnderTest` and pass it to every `fail` call, but then each check has to carry it, and the progress callback has no result yet. With `outcome` the callback simply shows "still running". The string has to be reset at the start of each input, because otherwise a failure to write the next archive would show the result of the previous one. It is also set before the check for an empty reason, so that this finding shows the failed state too.

`fail` also prints `sandbox`. `std::abort` does not run handlers registered with `std::atexit`, so the folder and its contents stay behind after a finding, and they are worth inspecting. The folder name contains the process id, which is tedious to work out when several fuzzers run side by side.

The details can contain names from the input, which is arbitrary bytes. An entry named `a`, newline, `b` currently splits the report over two lines, and an escape character reaches the terminal as it is. I pass the printed strings through a small helper that writes every character for which `QChar::isPrint` is false as a four-digit hexadecimal escape, so that name appears as `a\u000ab`. Characters outside the basic plane are stored as surrogates and are escaped as well, which is acceptable in a diagnostic. In the progress texts the file name is the last `arg` call, because a name containing `%2` would otherwise be taken for a placeholder by a later call.

The setup failures need texts of their own. When `f.open` or `f.write` fails, the present code calls `std::abort` without a word, and the fuzzer will probably save that input as a crash although the unpacker never ran. The result of both `mkpath` calls is ignored as well. These cases now go through `fail` with texts that begin with "the fuzzer cannot", and the write case adds `f.errorString()`. I also check `f.flush()`, because `QFile` buffers writes: on a full file system a small input can appear written and only fail at `close`, whose outcome is not looked at. I leave the result of `removeRecursively` alone, since making it fatal could stop runs that continue today.

The check around the folder compares the whole listing with the two expected names. If the unpacker deletes `input.archive`, it reports "something was written outside the folder: out", which is wrong. I keep the comparison and split only the report. Unexpected names keep the existing text and appear without the expected ones, and if there are none, the missing names are reported as removed. I join the names with a bar, because names may contain spaces.

The two remaining findings only need their values. A link is printed with its target, since that shows at once whether it points out of the folder. A total of 16777217 bytes currently prints just that number, and it will print "16777217 bytes, the bound is 16777216". The comparison `total > kMaxBytes` stays as it is.

These are report paths, so an input that passes now should still pass, and the added cost per input is a few string assignments and the flush. To try the reports, a temporary stand-in for the `unpackArchive` call that creates a link, deletes the archive or reports falling progress is enough. What should be pinned down is that each of these stops with its own text, that the `unpack:` line matches the current input, and that a name with a newline stays on one line.

@@ -16,10 +16,28 @@
 
 constexpr qint64 kMaxBytes = 16 << 20;
 QString sandbox;
+// How far the unpack of the current input came; fail() prints it below the finding.
+QString outcome = QStringLiteral("not started");
 
+// Names come from the input: whatever is not printable is escaped, so a report keeps its lines.
+QByteArray printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toUtf8();
+}
+
+// The sandbox is printed too: abort() skips the clean-up at exit, so it can be inspected.
 [[noreturn]] void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "\n*** %s: %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "\n*** %s: %s\n", what, printable(detail).constData());
+    std::fprintf(stderr, "    unpack: %s\n", printable(outcome).constData());
+    std::fprintf(stderr, "    sandbox: %s\n", printable(sandbox).constData());
     std::abort();
 }
 
@@ -27,13 +45,27 @@
 {
     QString error;
     qint64 reported = 0;
+    outcome = QStringLiteral("still running");
     const bool ok = unpackArchive(
         archive, folder,
         [&](const UnpackProgress& p) {
-            if (p.archiveDone < reported || p.fileDone > p.archiveDone) fail("progress went backwards", p.fileName);
+            // The name goes in last: it may itself contain a place marker such as %2.
+            if (p.archiveDone < reported)
+                fail("progress went backwards", QStringLiteral("%1 after %2 of %3 bytes, at %4")
+                                                    .arg(p.archiveDone)
+                                                    .arg(reported)
+                                                    .arg(p.archiveTotal)
+                                                    .arg(p.fileName));
+            if (p.fileDone > p.archiveDone)
+                fail("a file is further along than its archive",
+                     QStringLiteral("%1 bytes of the file, %2 of the archive, at %3")
+                         .arg(p.fileDone)
+                         .arg(p.archiveDone)
+                         .arg(p.fileName));
             reported = p.archiveDone;
         },
         &error, kMaxBytes);
+    outcome = ok ? QStringLiteral("succeeded") : QStringLiteral("failed: ") + error;
     if (!ok && error.isEmpty()) fail("a failed unpack gave no reason", archive);
     return ok;
 }
@@ -45,7 +77,7 @@
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     sandbox = QStringLiteral("%1/orbisto-fuzz-archive-%2/").arg(QLatin1String(shm)).arg(getpid());
     QDir(sandbox).removeRecursively();
-    QDir().mkpath(sandbox);
+    if (!QDir().mkpath(sandbox)) fail("the fuzzer cannot create its sandbox", sandbox);
     std::atexit([] { QDir(sandbox).removeRecursively(); });
     return 0;
 }
@@ -55,28 +87,39 @@
     const QString archive = sandbox + QStringLiteral("input.archive");
     const QString out = sandbox + QStringLiteral("out/");
     QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    outcome = QStringLiteral("not started");
+    if (!QDir().mkpath(out)) fail("the fuzzer cannot create the folder to unpack into", out);
     QFile f(archive);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+        f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+        fail("the fuzzer cannot write the input", f.errorString());
     f.close();
 
     unpackUnderTest(archive, out);
 
     const QStringList around =
         QDir(sandbox).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (around != QStringList{QStringLiteral("input.archive"), QStringLiteral("out")})
-        fail("something was written outside the folder", around.join(QLatin1Char(' ')));
+    const QStringList expected{QStringLiteral("input.archive"), QStringLiteral("out")};
+    if (around != expected) {
+        QStringList extra = around;
+        for (const QString& name : expected) extra.removeAll(name);
+        if (!extra.isEmpty()) fail("something was written outside the folder", extra.join(QStringLiteral(" | ")));
+        QStringList missing = expected;
+        for (const QString& name : around) missing.removeAll(name);
+        fail("something outside the unpacked files was removed", missing.join(QStringLiteral(" | ")));
+    }
     qint64 total = 0;
     QDirIterator it(out, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.isSymLink()) fail("a link was unpacked", info.filePath());
+        if (info.isSymLink())
+            fail("a link was unpacked", info.filePath() + QStringLiteral(" -> ") + info.symLinkTarget());
         if (!info.isDir() && !info.isFile()) fail("a special file was unpacked", info.filePath());
         total += info.isFile() ? info.size() : 0;
     }
-    if (total > kMaxBytes) fail("more was unpacked than the bound", QString::number(total));
+    if (total > kMaxBytes)
+        fail("more was unpacked than the bound",
+             QStringLiteral("%1 bytes, the bound is %2").arg(total).arg(kMaxBytes));
     return 0;
 }
